When `ics` refuses years out of range, its message on standard error lists every chosen kind as limited to the printed span, even `rest` and `work`, which have no such limit. It should name just the kinds that do not cover the requested years, with the years those kinds cover, so the user knows which to drop.

The range check compares the requested years with `ExportYearSpan(options.kinds)`, the span that all chosen kinds share. The check itself is right, but the message then prints `KindList(options.kinds)`, so it attributes the shared span to every chosen kind. The holidays are good for any year, while the lunar dates stop with the lunar calendar in 2048. For `ics 2040 2060 --only lunar,rest` the present text is "the years of rest,lunar lie within 1901-2048". That is false for `rest`, and it hides the fact that dropping `lunar` is enough to get past this check.

I keep the condition as it stands, so the same years are accepted and refused, and still with `BadArguments`. Inside that branch I ask `ExportYearSpan` about each chosen kind alone and collect the kinds whose own span does not hold both requested years. I prefer this to removing `kRestDays` and `kWorkDays` by name, because that would repeat here a rule that `ExportYearSpan` already owns. It would also still blame a kind with a wider table when only a narrower one is at fault.

The printed years come from `ExportYearSpan` of the collected kinds, so the sentence is true of the kinds it names. With the example above, `lunar` fails on 2060 and `rest` does not, so the text becomes "the years of lunar lie within 1901-2048". With `--only lunar` and the same years, the text is the same as today. If several kinds fall short, they are all named, with the span they share. The collected set cannot be empty here as long as the shared span is the intersection of the single ones, which is how `ExportYearSpan` is documented.

A test should pin down that `lunar,rest` for 2040 to 2060 names `lunar` alone, writes nothing to `out` and answers `BadArguments`. A second case with `lunar` alone should keep its present text. Any existing check that compares the full message for a mixed list still has to be looked at, since that wording changes on purpose.

@@ -67,6 +67,18 @@
     return list;
 }
 
+// The kinds that, each taken alone, do not cover all of `years`: the ones to
+// name when the years are refused.
+ExportKinds KindsNotCovering(ExportKinds kinds, YearSpan years) {
+    ExportKinds lacking;
+    for (std::size_t i = 0; i < kExportKindCount; ++i) {
+        if (!kinds.test(i)) continue;
+        const YearSpan span = ExportYearSpan(ExportKinds().set(i));
+        if (years.first < span.first || years.last > span.last) lacking.set(i);
+    }
+    return lacking;
+}
+
 std::string YearsText(YearSpan years) {
     return std::to_string(years.first) + (years.last > years.first ? "-" + std::to_string(years.last) : "");
 }
@@ -82,8 +94,11 @@
         return Outcome::BadArguments;
     const YearSpan span = ExportYearSpan(options.kinds);
     if (*first < span.first || *last > span.last) {
-        std::cerr << "lumeo-cal: ics: the years of " << KindList(options.kinds) << " lie within " << span.first << '-'
-                  << span.last << '\n';
+        // Only the kinds at fault: the others may well know these years.
+        const ExportKinds lacking = KindsNotCovering(options.kinds, {*first, *last});
+        const YearSpan covered = ExportYearSpan(lacking);
+        std::cerr << "lumeo-cal: ics: the years of " << KindList(lacking) << " lie within " << covered.first << '-'
+                  << covered.last << '\n';
         return Outcome::BadArguments;
     }
     HolidayCalendar holidays;
